A camera with a limited `link_bytes_per_second` treats its clients wrongly while the link is busy. The time the link takes for a client's frame and its answer counts as the client's silence, so a large, slow frame can get an active client dropped. A client that hangs up meanwhile keeps its login and any upgrade until the full transfer time has passed. The answer to a login costs no link time at all. Link time spent on the hello, on requests and on answers should not count as silence, a hang-up should end the wait promptly, and login answers should be paced. Unlimited links must behave as before.

The slow link is simulated by `carry`. It asks `m_link` until when the link is busy with the given number of bytes, then sleeps in slices of `kPacingSliceMs`, 200 system milliseconds, until that time comes. Because the session has one thread, nothing is read while it sleeps. That is a reasonable model of a slow camera, but the rest of the session does not take the hold into account.

The first problem is the silence rule. `run` sets `m_last_heard` as soon as a frame has been read and only then calls `carry` for it. `handle` calls `carry` a second time for the answer. Both `next_wake` and `on_time` measure silence from `m_last_heard`, so every millisecond the camera spends simulating its own link is charged to the client.

Take a link of 4096 bytes per second and a logged-in client that sends a frame with a payload of 262144 bytes. With the 12-byte header that is 262156 bytes, or about 64003 ms of link time if the link was free. If the frame was read at time 100000, the hold ends at about 164003, while the next read gets the deadline 160000 or an earlier one. I do not know which chunk size the real client uses, but the protocol allows payloads up to 4 MiB, and a smaller frame on a slower link gives the same result.

A deadline in the past does no harm if a complete small frame is already waiting. It does harm when the next large frame has only partly arrived, because the read then probably returns `Io::Timeout` and keeps what it has. `on_time` finds that 64003 is at least `kIdleLimitMs`, sets `m_closing`, and the session ends in the middle of an active transfer. With the hold taken out of the account, `m_last_heard` becomes about 164003 and the silence deadline about 224003, so the rest of the frame has its full 60 seconds.

I want a small scope object, `HeldTime`, that remembers when it was created and moves `m_last_heard` on by its own lifetime when it is destroyed. Around the link time and the handling of a received frame, this has the same effect as taking the time again afterwards. For the hello it differs in a useful way: only the hold is added, and not the time the client took before its first frame. Simply restarting the clock after the hello would give every newcomer a longer login wait even on an unlimited link.

A more obvious place for the correction would be `carry` itself, but that would go too far. Sending live pictures probably goes through `carry` as well, and a stream that is too heavy for its link would keep the session held nearly all the time. If those holds were excused too, a client that has stopped talking might never reach the silence limit. So only the hello, a received frame and its answer are excused, while `send_due_pictures` and `send_due_sound` stay outside the scope.

The second problem is that `carry` looks only at `m_closing` and the time. If the client in the example closes its connection one second into the hold, the session still sleeps for about 63 seconds more. Until it ends, it counts as a login and may hold the camera's one upgrade, so a client that reconnects can be turned away because of a connection that no longer exists.

I can detect this with a `poll` on the descriptor with a zero timeout before each slice, asking for `POLLRDHUP` and accepting `POLLHUP` and `POLLERR` as well. I prefer that to replacing the sleep with a longer `poll`, because the sleep belongs to `Clock`: the speed factor applies there and a sleep observer can see the slices. The check consumes nothing from the socket. In the example the hold then ends at the next check, which comes no later than one 200 ms slice after the hang-up, apart from scheduling delays.

On a hang-up, `carry` should return without setting `m_closing`. The frame that has just been read still has to be handled, and more complete frames may be waiting behind it, for example the last image data or a logout. Those are processed as they are today, only without further holds, and the reader then meets the closed connection itself. A peer that closes only its sending side also loses the pacing, but it still gets its answers. I accept that, because such a peer has nothing more to ask.

The third gap is in `log_in`. The hello, the incoming login frame and the answers in `handle` are all charged to the link, but the answer to the login is not. It is 16 bytes, a header and a result word, so on the example link it costs about 4 ms. The charge should come after the answer is written, in the same order that `handle` uses, and it applies to refusals too. `m_logged_in` is still set before the answer goes out, so the existing guarantee in the comment there holds.

While I am in these functions, I want each timing rule to be written once. The choice between `kIdleLimitMs` and `kLoginWaitMs` is in both `next_wake` and `on_time`, and the condition for a progress report is in both of those and in `carry`. If the two forms ever disagreed, the session could wake with nothing to do or miss a report. A `silence_limit` function and a `progress_due` function, which returns a time that never comes when no report is needed, cover all of these uses. A comparison of `now` with the last report plus 5000 gives the same result as the present difference.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They therefore take the upgrade state and the last report time as arguments. I also want the byte counts 36 and 4 to have names, since with the login answer the result word is now counted in two places. The hello size follows from two 16-bit version numbers and the nonce, which gives 36 again.

I keep one detail of the `carry` loop deliberately: a due progress report is still pushed after a sleep, not in place of one. If a push ever failed to move `m_last_progress_ms`, reporting instead of sleeping could make the loop spin. On an unlimited link `carry` still returns at its first line, so there is no polling and no sleeping, and `HeldTime` adds only the time spent handling the frame.

Tests should use a raised clock speed and a link slow enough that one frame takes more than 60 system seconds. One should send such a frame, then only part of the next, and expect the session to survive and accept the remainder. Another should hang up early in a long hold and expect `active_logins` to drop well before the transfer time is over, with the frame still handled. A third should check that a logged-in client that sends nothing is still dropped after `kIdleLimitMs`, with and without a limited link.

@@ -25,8 +25,47 @@
 constexpr int64_t kIdleLimitMs = 60000;
 // A transfer in progress reports at least this often, well within the client's stall limit.
 constexpr int64_t kProgressEveryMs = 5000;
-// A slow link holds the session in slices, so that a shutdown is seen soon.
+// A slow link holds the session in slices, so that a shutdown, a client that has hung up and
+// a due progress report are seen soon.
 constexpr int64_t kPacingSliceMs = 200;
+// The payload of a hello: the two version numbers and the nonce.
+constexpr size_t kHelloPayload = 2 * sizeof(uint16_t) + sizeof(Nonce);
+// The result word that every answer carries before its data.
+constexpr size_t kResultSize = sizeof(int32_t);
+// A due time that never comes.
+constexpr int64_t kNever = INT64_MAX;
+
+// What a frame with this much payload costs the link.
+constexpr size_t bytes_on_link(size_t payload) { return kFrameHeaderSize + payload; }
+
+// How long a connection may be silent before it is given up.
+int64_t silence_limit(bool logged_in) { return logged_in ? kIdleLimitMs : kLoginWaitMs; }
+
+// When a transfer in progress has to report again; never without one, or once it has stalled.
+int64_t progress_due(const UpgradeReceiver& upgrade, bool stalled, int64_t last_report_ms) {
+    return upgrade.upgrading && !stalled ? last_report_ms + kProgressEveryMs : kNever;
+}
+
+// Whether the peer has closed its end or the connection has broken. Does not wait, and takes
+// nothing from the socket: frames that came before the end can still be read.
+bool peer_gone(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// While one of these lives, the session is busy on the client's behalf and cannot hear it.
+// That time is not the client's silence, so `last_heard` moves on by as much at the end.
+class HeldTime {
+public:
+    explicit HeldTime(int64_t& last_heard) : m_last_heard(last_heard), m_since(Clock::now_ms()) {}
+    ~HeldTime() { m_last_heard += Clock::now_ms() - m_since; }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+private:
+    int64_t& m_last_heard;
+    const int64_t m_since;
+};
 
 } // namespace
 
@@ -42,7 +81,11 @@
     const Nonce nonce = random_nonce();
     m_last_heard = Clock::now_ms();
     if (m_connection.hello(nonce) == Io::Ok && first_frame_fits(m_last_heard + kLoginWaitMs)) {
-        carry(kFrameHeaderSize + 36);
+        {
+            // Only the link's time for the hello is added to the login wait, not the client's own.
+            const HeldTime held(m_last_heard);
+            carry(bytes_on_link(kHelloPayload));
+        }
         Frame frame;  // kept across reads: its buffer takes the next image chunk
         while (!m_closing) {
             const Io io = m_connection.stream.read(frame, next_wake());
@@ -53,12 +96,18 @@
             }
             if (io != Io::Ok) break;
             m_last_heard = Clock::now_ms();
-            carry(kFrameHeaderSize + frame.payload.size());
-            if (!m_logged_in) {
-                if (!log_in(frame, nonce)) break;
-                continue;
+            const bool newcomer = !m_logged_in;
+            bool stays = false;
+            {
+                // Covers the link's time for the frame and for its answer. The pictures and the
+                // sound below stay outside: a stream too heavy for its link would otherwise hide
+                // a silent client for good.
+                const HeldTime held(m_last_heard);
+                carry(bytes_on_link(frame.payload.size()));
+                stays = newcomer ? log_in(frame, nonce) : handle(frame);
             }
-            if (!handle(frame)) break;
+            if (!stays) break;
+            if (newcomer) continue;
             send_due_pictures(Clock::now_ms());
             send_due_sound(Clock::now_ms());
         }
@@ -95,9 +144,9 @@
 }
 
 int64_t DeviceSession::next_wake() const {
-    int64_t wake = m_last_heard + (m_logged_in ? kIdleLimitMs : kLoginWaitMs);
+    int64_t wake = m_last_heard + silence_limit(m_logged_in);
     if (m_upgrade_held) wake = std::min(wake, m_last_image_ms + kUpgradeIdleMs);
-    if (m_upgrade.upgrading && !m_upgrade_stalled) wake = std::min(wake, m_last_progress_ms + kProgressEveryMs);
+    wake = std::min(wake, progress_due(m_upgrade, m_upgrade_stalled, m_last_progress_ms));
     for (const LiveStream& stream : m_streams) {
         wake = std::min(wake, stream.next_due);
         if (stream.microphone) wake = std::min(wake, stream.audio_due);
@@ -107,23 +156,28 @@
 
 void DeviceSession::on_time() {
     const int64_t now = Clock::now_ms();
-    if (now - m_last_heard >= (m_logged_in ? kIdleLimitMs : kLoginWaitMs)) {
+    if (now - m_last_heard >= silence_limit(m_logged_in)) {
         m_closing = true;
         return;
     }
     upgrade_check_idle(now);
-    if (m_upgrade.upgrading && !m_upgrade_stalled && now - m_last_progress_ms >= kProgressEveryMs) push_progress(m_upgrade.progress());
+    if (now >= progress_due(m_upgrade, m_upgrade_stalled, m_last_progress_ms)) push_progress(m_upgrade.progress());
     send_due_pictures(now);
     send_due_sound(now);
 }
 
+// Ends early when the camera goes down or the client has hung up. In the second case the
+// session is not closed here: frames that the client sent before it left are still handled,
+// without further holds, and the reader then finds the end of the connection. So the login
+// and a held upgrade are given back soon.
 void DeviceSession::carry(size_t bytes) {
     if (!m_link.limited()) return;
     const int64_t until = m_link.carry(bytes, Clock::now_ms());
     for (int64_t now = Clock::now_ms(); !m_closing && now < until; now = Clock::now_ms()) {
+        if (peer_gone(m_connection.stream.fd())) return;
         Clock::sleep_ms(std::min(kPacingSliceMs, until - now));
         // A transfer held up by the link still reports, so that the client does not give up.
-        if (m_upgrade.upgrading && !m_upgrade_stalled && Clock::now_ms() - m_last_progress_ms >= kProgressEveryMs)
+        if (Clock::now_ms() >= progress_due(m_upgrade, m_upgrade_stalled, m_last_progress_ms))
             push_progress(m_upgrade.progress());
     }
 }
@@ -163,6 +217,8 @@
     // connection whose client has been told it is in.
     m_logged_in = result == OVIX_OK;
     m_connection.answer(frame, result);
+    // The answer to a login occupies the link like any other, a refusal included.
+    carry(bytes_on_link(kResultSize));
     // After a refusal the camera hangs up.
     return m_logged_in;
 }
@@ -183,7 +239,7 @@
     const Answer answer = injected ? Answer{*injected, {}} : answer_request(frame);
     if (frame.kind != static_cast<uint16_t>(Kind::Ping)) record_request(name ? name : "unknown", name ? command : frame.kind, answer.result);
     const Io io = m_connection.answer(frame, answer.result, answer.data);
-    carry(kFrameHeaderSize + 4 + answer.data.size());
+    carry(bytes_on_link(kResultSize + answer.data.size()));
     return io == Io::Ok;
 }
 
